The sales screen benchmark always runs over 100,000 products, and its timed scans always begin with an empty cart. We can't see how scan or search times change for a smaller or larger shop, or for a customer with a long cart, without changing constants and rebuilding. Let whoever runs it pass `--products=N` and `--cart-lines=N`. A value that isn't a whole number or that the benchmark can't work with should end the run with a message giving the accepted range. Results should state the sizes they were measured at. Without the options, the sizes stay as they are today.

The sizes of this benchmark are fixed at compile time. `kProducts` is a constant of 100,000, and both the catalogue builder and the scan benchmark read it. The number of lines in the cart is not stated anywhere: the scan benchmark starts typing codes at once, so the first timed scan meets whatever the cart holds, which is nothing in a fresh process. Both numbers can plausibly affect the time a cashier waits, the catalogue through the look-ups and the cart through the list that has to be refreshed and drawn.

Google Benchmark's own way to vary a size is `Arg`, which the search benchmark already uses for the length of the typed text. For the catalogue it fits badly. The window and the database are made once, in the function-local static of `screen()`, and every benchmark shares them. A catalogue size per `Arg` would mean loading the products again between runs or keeping several screens alive. An option read once in `main()`, before any benchmark asks for the screen, matches that lifetime.

The cart size could be an `Arg`, since a cart is cheap to fill. I still prefer an option here. New arguments would change the name of the scan benchmark in the report and add runs that nobody asked for by default. With an option, the plain command keeps its benchmarks and their names, and both sizes are set in the same way.

The options have to live beside the library's own flags. `main()` passes the arguments to `benchmark::Initialize` and then lets `ReportUnrecognizedArguments` refuse what remains, so today `--products=50000` ends the program with exit code 1. I take my two options out of `argv` first and keep the other arguments in their order. A misspelt option, or `--products 50000` with a space, therefore still reaches the library and is refused as it is now.

A small table describes each option: its prefix, the member of `Sizes` it sets, and its least and greatest value. One loop handles both entries, and the error message takes its bounds from the same table, so the two cannot drift apart. The conversion is `QByteArray::toInt` with its success flag, which rejects an empty value, a value such as `5e4`, and a number too large for an `int`. If an option is given twice, the later value wins.

The lower bound for products needs some thought. The scan benchmark picks its product as `next++ * 37 % kProducts + 1` and waits for the line count to grow. With 100,000 products, thirty scans never meet the same product twice. With 370 products the first scan gives 1 * 37 % 370 + 1 = 38, and the eleventh gives 407 % 370 + 1 = 38 again. A second scan of the same product should raise the quantity of its line and add no new one, so the count would not grow and the wait would run to its end.

I therefore derive the minimum from the scans. A run makes at most `kMostCartLines` untimed scans and `kScans` timed ones, which is 100 + 30 = 130, and with a step of 37 the largest multiple is 4,810. When the catalogue has at least 4,810 products, multiples 37 to 4,773 stay as they are and the last one either stays or wraps to 0, so all the products differ. A bound that depends on the chosen cart size would admit slightly smaller catalogues, but it would make the two options depend on each other and the message harder to word. The upper bound of 1,000,000 is a judgement: it allows ten times today's size and keeps the load from growing without limit.

The literals 30 and 37 become `kScans` and `kScanStep`, because the bound is only right while it agrees with the loop and with the registration. If someone later raises the number of iterations, the smallest accepted catalogue rises with it.

To fill the cart I type codes and press Enter, exactly as the timed loop does. `TerminalPageModel` also offers `scan()`, which would save the key events, but the typed path is the one this benchmark already depends on, and it leaves the page in the state a real cashier's scans leave it in. I wait for each line before typing the next code, so the filling never has two scans in flight. None of this is timed, because the benchmark reports manual times and the filling is finished before the loop begins.

Repeated runs in one process raise a second point. `clearCart()` at the end of the scan benchmark only sends an event, so with `--benchmark_repetitions` the next run can start while the old lines are still there. Filling has to start from a known count, so it first waits for zero lines. I do not send another clear at that point: on a cart that is already empty the wait would succeed immediately, and the late clear could then remove the first scanned line. At the default of zero lines this wait is the whole of the preparation, and it passes at once on a fresh cart.

If the cart does not empty, or a line does not come within a minute, the starting size would be wrong and the figures misleading. In that case the benchmark sends the clear, reports the failure with `SkipWithError` and returns before timing anything. This check concerns the preparation; the waits inside the timed loop stay as they are.

Take a run with `--products=50000 --cart-lines=20`. Today the library rejects both arguments. Afterwards the catalogue is built with ids 1 to 50,000, the untimed scans take products 38, 75 and so on up to 741, and the first timed scan takes 21 * 37 % 50000 + 1 = 778. With no options the first timed scan is still product 38, the catalogue still has 100,000 entries, and the cart starts empty.

Figures from different sizes are useless once they are saved without the sizes. The search benchmark already reports its result count as a counter, so I report the sizes in the same way: `products` in both benchmarks, and `cartLines` in the scan benchmark, where it is the number of lines before the first timed scan. The cart option does not affect the search benchmark, so I leave that counter out there. Anyone who parses the report will see these additional columns even in a default run.

There is no unit test to extend, since this is a program that is run by hand under a display. What is worth checking is the boundary behaviour: `--products=4809` and `--cart-lines=101` print the accepted range and exit with 1, while 4810 together with 100 completes all thirty timed scans without one waiting in vain. A run with `--benchmark_repetitions=2` and a filled cart should also show that the second repetition starts from the requested number of lines.

@@ -1,6 +1,10 @@
 // The sales screen in the running application over 100,000 products: the time from a scan's
 // Enter to the frame that shows its cart line, and from a typed search letter to the frame that
 // shows the matching tiles. Runs under a display (xvfb-run).
+//
+// Two options of its own, beside those of the benchmark library, change the sizes:
+//   --products=N    products in the catalogue, in place of the 100,000;
+//   --cart-lines=N  lines in the cart before the first timed scan, in place of none.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -8,6 +12,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "bench_support.h"
 #include "infrastructure/products/products_dao.h"
@@ -19,8 +26,59 @@
 
 namespace {
 
-constexpr int kProducts = 100'000;
 constexpr int kCategories = 40;
+// The timed scans of one run, and how far apart in the catalogue their products lie.
+constexpr int kScans = 30;
+constexpr int kScanStep = 37;
+constexpr int kMostCartLines = 100;
+
+// What the options on the command line change; main() reads them before the screen opens.
+struct Sizes {
+  int products = 100'000;
+  int cartLines = 0;
+};
+Sizes sizes;
+
+struct SizeOption {
+  const char* prefix;
+  int Sizes::*size;
+  int least;
+  int most;
+};
+
+// The fewest products still give every scan of a run, the untimed ones that fill the cart
+// included, a product of its own: one scanned twice would make no new line.
+constexpr SizeOption kSizeOptions[] = {
+    {"--products=", &Sizes::products, (kMostCartLines + kScans) * kScanStep, 1'000'000},
+    {"--cart-lines=", &Sizes::cartLines, 0, kMostCartLines},
+};
+
+// Takes the size options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with the accepted range on the error output, for a value that is
+// no whole number or lies outside that range.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const auto* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& o) { return argument.startsWith(o.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int value = argument.mid(qstrlen(option->prefix)).toInt(&isNumber);
+    if (!isNumber || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%sN: N is a whole number from %d to %d\n", option->prefix,
+                   option->least, option->most);
+      return false;
+    }
+    sizes.*(option->size) = value;
+  }
+  argc = kept;
+  return true;
+}
 
 QString barCode(int id) { return QStringLiteral("479%1").arg(id, 10, 10, QLatin1Char('0')); }
 
@@ -30,8 +88,8 @@
                                 "Milk|Bread|Cheese|Juice|Tea|Coffee|Rice|Soap|Water")
                                 .split(QLatin1Char('|'));
   QList<RemoteProductEntity> list;
-  list.reserve(kProducts);
-  for (int id = 1; id <= kProducts; ++id) {
+  list.reserve(sizes.products);
+  for (int id = 1; id <= sizes.products; ++id) {
     RemoteProductEntity p;
     p.id = id;
     p.name = QStringLiteral("%1 %2 %3").arg(kinds[id % kinds.size()]).arg(id % 997).arg(id);
@@ -100,15 +158,43 @@
 
 int lineCount(Screen& s) { return s.shell->app().cartWatcherBloc()->lines()->rowCount(); }
 
+// Types the bar code of a run's n-th scan (from 1) as the scanner does, without its Enter.
+void typeScan(Screen& s, int n) {
+  const QString code = barCode(n * kScanStep % sizes.products + 1);
+  for (const QChar c : code) QTest::keyClick(s.shell->window(), c.toLatin1());
+}
+
+// Waits until the cart that the run before cleared is empty, then makes the run's first `count`
+// scans, untimed; false when the cart did not empty or a line did not come.
+bool fillCart(Screen& s, int count) {
+  const auto holds = [&](int lines) {
+    return test::waitUntil([&] { return lineCount(s) == lines; }, std::chrono::minutes(1));
+  };
+  if (!holds(0)) return false;
+  for (int n = 1; n <= count; ++n) {
+    typeScan(s, n);
+    QTest::keyClick(s.shell->window(), Qt::Key_Return);
+    if (!holds(n)) return false;
+  }
+  return true;
+}
+
 // A different product each time, typed by the scanner into a screen whose focus is on no field.
+// The cart holds `sizes.cartLines` lines before the first timed scan.
 void BM_ScanEnterToCartLine(benchmark::State& state) {
   auto& s = screen();
   s.shell->window()->contentItem()->forceActiveFocus();
-  int next = 1;
+  if (!fillCart(s, sizes.cartLines)) {
+    s.shell->app().cartWatcherBloc()->clearCart();
+    state.SkipWithError("the cart did not come to the lines it starts with");
+    return;
+  }
+  state.counters["products"] = sizes.products;
+  state.counters["cartLines"] = sizes.cartLines;
+  int next = sizes.cartLines + 1;
   for (auto _ : state) {
-    const QString code = barCode(next++ * 37 % kProducts + 1);
     const int before = lineCount(s);
-    for (const QChar c : code) QTest::keyClick(s.shell->window(), c.toLatin1());
+    typeScan(s, next++);
     QElapsedTimer start;
     start.start();
     QTest::keyClick(s.shell->window(), Qt::Key_Return);
@@ -141,11 +227,15 @@
                         QString(letter), Qt::NoModifier);
     state.SetIterationTime(s.untilShown(start, [&] { return shows(after); }) / 1000);
   }
+  state.counters["products"] = sizes.products;
   state.counters["results"] = bloc->foundedProducts()->rowCount();
   s.model->search(QString());
 }
 
-BENCHMARK(BM_ScanEnterToCartLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ScanEnterToCartLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScans);
 BENCHMARK(BM_SearchLetterToTiles)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -158,6 +248,7 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  if (!takeSizeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
